The facts about a VAT rate are spread over the mapping rules: the rate code, the multiplier and the printed percentage are separate literals, and a comment asks whoever changes the rate to touch them together. Line taxes and tax totals also assemble the same facts separately. If one of them is missed, a document can show a percentage that disagrees with its own tax. Describe each rate in one place, and have item lines, the line for a sale without items, and the tax totals all follow it. Invoices and credit notes must keep exactly the text they have today.

What makes a VAT rate is held in three forms at present. `kRate15Code` is the text "4", `kRate15` is the double 0.15, and the percentage "15" is a literal inside `LineTax`. The comment above the constants says openly that a change of rate has to touch all three together. The compiler does not enforce that, so the agreement rests on somebody reading the comment.

There is a fourth form in `MapLines`, which compares `item.TaxRate` with `domain::kVatRate15`. That constant is the integer 4, the same code that `kRate15Code` spells as text. The number that selects the rate and the text that reports it are therefore maintained independently, although they are one code of the tax authority.

The failure I want to rule out is quiet. If someone changes `kRate15` and forgets the literal in `LineTax`, a line with a base of 20 still says "15" in `Tarifa` while `Valor` is worked out with another multiplier. Every field is well-formed text, so nothing in this code objects. Both the invoice and the credit-note mapping call `MapLines` and `MapTaxTotals`, so both documents would carry the contradiction.

I want one small value type, `VatRate`, that holds the code and the whole percentage. Everything else follows from those two numbers: the code text and the `Tarifa` text come from `std::to_string`, and the multiplier is the percentage divided by 100. The two rates take their codes from `domain::kVatRate15` and `domain::kVatRate0`, so the number an item stores and the text a document shows share one source.

A lighter choice would be to add a third constant for the text "15" beside the other two. That puts the literals next to each other, but they can still disagree. A lookup table over all the VAT codes would go too far the other way. Today any code other than `kVatRate15` is written as 0 % with no tax, and a table would suggest that the other rates are supported. `RateOfItem` keeps the present rule and states it in one place.

The arithmetic needs care, because the amounts must not move by a cent. The present code computes `item.Subtotal * kRate15`. I compute `base * (Percent / 100.0)`, with the division first. Both 15 and 100.0 are exact doubles and IEEE division is correctly rounded, so the quotient is the double nearest to 0.15, which is also what the literal 0.15 means. Multiplying by 15 first and dividing afterwards would round at different steps and could differ in the last bit. `FormatAmount` prints the exact binary value, so such a bit can matter next to a half cent.

The 0 % rate has a trap of its own. Today a line at 0 % passes the constant 0.0 as its tax, whatever the subtotal is. If `TaxOn` simply multiplied, a subtotal of -20 would give negative zero, and fixed formatting would print "-0.00" instead of "0.00". `TaxOn` therefore returns 0.0 directly when the percentage is 0. The 0 % total needs the same care, since it is written with the fixed text "0.00" today even when its base is not positive.

Line taxes and totals take the same three facts: a rate, a base and a tax. I group them in `VatAmount` and give it two writers, `LineTax` for `Impuesto` and `TaxTotal` for `TotalImpuesto`. The tax remains a field that the caller supplies, because it does not always come from the rate. The 15 % total uses the sale's stored `TaxAmount`, and the line for a sale without items does too. Computing it inside the writers would replace a stored figure with a calculated one, which is a different rule.

With that in place the `add` lambda in `MapTaxTotals` is no longer needed. It takes a code, a base and an already formatted value, so it is one more spot where the code and the amount are paired by hand. The two conditions stay exactly as they are, and so does their order: the second one asks whether `totals` is still empty, which only makes sense after the 15 % total has had its turn.

`MapLines` currently mixes two jobs: building a line from an item and building the substitute line for a sale that has none. I move them into `ItemLine` and `SaleLine`, which leaves the function to choose between them. `SaleLine` leaves both product codes empty and keeps the quantity "1.000000" and the discount "0.00". It also keeps its own test for the rate, `TaxAmount > 0`, because there is no item code to consult. A stored tax that is zero or negative still gets the 0 % rate and is still printed as stored.

Take an item with rate code 4 and a subtotal of 20. Under the present lines `rate15` is true, the tax is 20 times 0.15, and the line carries "4", "15", "20.00" and "3.00". Under the new lines `RateOfItem` returns `kRate15`, the code text comes from 4, the percentage text from 15, and the tax from 20 times 15 / 100.0. The four texts are the same. An item with code 5 and the same subtotal gives "0", "0", "20.00" and "0.00" both before and after.

For the other path, take a sale without items whose `Subtotal15` is 40, whose `Subtotal0` is 0 and whose `TaxAmount` is 6. Today its single line has unit price "40.000000", total "40.00" and a tax element with "4", "15", "40.00" and "6.00". `MapTaxTotals` gives one total with code "4", base "40.00" and value "6.00". The new lines produce the same texts, now with the line and the total both reading their code from `kRate15`.

No caller has to change. `MapLines` and `MapTaxTotals` keep their signatures, and the new types and helpers sit in the unnamed namespace, out of reach of other files. In the records I set every member explicitly, including the empty `ValorDevolucionIva` and the empty product codes. An empty text is how those elements are omitted, so it is better for that to be a visible decision than a leftover default.

A test should pin the texts rather than the new structure. The useful cases are an item at code 4 with a subtotal of 20, an item at another code, and a 0 % item with a negative subtotal that must still show "0.00". To those I would add totals with both bases, totals with neither base, and the sale without items, with and without tax. The negative subtotal is the case most worth having, because a later simplification of `TaxOn` to a bare multiplication would pass all the others.

@@ -2,12 +2,14 @@
  * Holds the rules by which a stored sale becomes document text, shared by the invoice and
  * credit-note mappings. Stored texts such as names and addresses pass through CleanText, and
  * numbers through one fixed-point formatter, so both documents show equal values alike. The
- * functions keep no state and depend only on their arguments.
+ * functions keep no state and depend only on their arguments. Each VAT rate is described once,
+ * and the taxes of lines and the tax totals both take its code and percentage from there.
  */
 #include "sri/mapping_rules.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "domain/codes.h"
 
@@ -16,11 +18,28 @@
 namespace {
 
 constexpr std::string_view kVatCode = "2";
-// These codes travel with the percentages: "4" goes with 15 % and "0" with 0 %. A change of rate
-// has to touch the code, kRate15 and the "15" in LineTax together.
-constexpr std::string_view kRate15Code = "4";
-constexpr std::string_view kRate0Code = "0";
-constexpr double kRate15 = 0.15;
+
+// One VAT rate. The texts of a document and the tax itself all come from these two numbers, so
+// they cannot disagree.
+struct VatRate {
+  std::int64_t Code = 0;  // `codigoPorcentaje`, the code that an item stores
+  int Percent = 0;        // `tarifa`
+
+  // Divides first: 15 / 100.0 is the same double as 0.15, while base * 15 / 100 may differ from
+  // base * 0.15 in the last bit. At 0 % a negative base must not give a negative zero, which
+  // would print as "-0.00".
+  constexpr double TaxOn(double base) const { return Percent == 0 ? 0.0 : base * (Percent / 100.0); }
+};
+
+constexpr VatRate kRate15{.Code = domain::kVatRate15, .Percent = 15};
+constexpr VatRate kRate0{.Code = domain::kVatRate0, .Percent = 0};
+
+// A base and its tax at one rate. The tax is given and not derived, because a sale stores its own.
+struct VatAmount {
+  VatRate Rate;
+  double Base = 0;
+  double Tax = 0;
+};
 
 // Characters that count as white space at the ends of a text (Unicode's White_Space
 // set), as UTF-8.
@@ -75,15 +94,64 @@
   return upper.find("POPULAR") != std::string::npos;
 }
 
-// Keeps code, rate and amounts of one line in step: a base of 20 with a tax of 3 at 15 % gives
-// "4", "15", "20.00" and "3.00".
-Impuesto LineTax(bool rate15, double base, double tax) {
+// Any stored code other than that of the 15 % rate is written as 0 % with no tax.
+VatRate RateOfItem(const domain::TransactionItem& item) {
+  return item.TaxRate == kRate15.Code ? kRate15 : kRate0;
+}
+
+// The tax element of one line: a base of 20 with a tax of 3 at 15 % gives "4", "15", "20.00" and
+// "3.00".
+Impuesto LineTax(const VatAmount& amount) {
   return Impuesto{
       .Codigo = std::string(kVatCode),
-      .CodigoPorcentaje = std::string(rate15 ? kRate15Code : kRate0Code),
-      .Tarifa = rate15 ? "15" : "0",
-      .BaseImponible = FormatAmount(base),
-      .Valor = FormatAmount(tax),
+      .CodigoPorcentaje = std::to_string(amount.Rate.Code),
+      .Tarifa = std::to_string(amount.Rate.Percent),
+      .BaseImponible = FormatAmount(amount.Base),
+      .Valor = FormatAmount(amount.Tax),
+  };
+}
+
+// The total of one rate over the whole document. Unlike a line's tax it has no percentage.
+TotalImpuesto TaxTotal(const VatAmount& amount) {
+  return TotalImpuesto{
+      .Codigo = std::string(kVatCode),
+      .CodigoPorcentaje = std::to_string(amount.Rate.Code),
+      .BaseImponible = FormatAmount(amount.Base),
+      .Valor = FormatAmount(amount.Tax),
+      .ValorDevolucionIva = {},
+  };
+}
+
+// The line of one item. Its tax is worked out from the line itself: a subtotal of 20 at 15 %
+// gives "3.00".
+MappedLine ItemLine(const domain::TransactionItem& item) {
+  const VatRate rate = RateOfItem(item);
+  return MappedLine{
+      .Codigo = item.ProductCode,
+      .CodigoAuxiliar = item.AuxCode,
+      .Descripcion = CleanText(item.Description),
+      .Cantidad = FormatQuantity(item.Quantity),
+      .PrecioUnitario = FormatQuantity(item.UnitPrice),
+      .Descuento = FormatAmount(item.Discount),
+      .PrecioTotalSinImpuesto = FormatAmount(item.Subtotal),
+      .Tax = LineTax({.Rate = rate, .Base = item.Subtotal, .Tax = rate.TaxOn(item.Subtotal)}),
+  };
+}
+
+// The line that stands for a whole sale without items. No item code tells the rate here, so the
+// stored tax decides it, and that tax is written as it is.
+MappedLine SaleLine(const domain::Transaction& transaction) {
+  const double base = transaction.Subtotal0 + transaction.Subtotal15;
+  const VatRate rate = transaction.TaxAmount > 0 ? kRate15 : kRate0;
+  return MappedLine{
+      .Codigo = {},
+      .CodigoAuxiliar = {},
+      .Descripcion = CleanText(transaction.Description),
+      .Cantidad = "1.000000",
+      .PrecioUnitario = FormatQuantity(base),
+      .Descuento = "0.00",
+      .PrecioTotalSinImpuesto = FormatAmount(base),
+      .Tax = LineTax({.Rate = rate, .Base = base, .Tax = transaction.TaxAmount}),
   };
 }
 
@@ -162,48 +230,25 @@
 // "0.00".
 std::vector<TotalImpuesto> MapTaxTotals(const domain::Transaction& transaction) {
   std::vector<TotalImpuesto> totals;
-  const auto add = [&](std::string_view rateCode, double base, std::string value) {
-    TotalImpuesto& total = totals.emplace_back();
-    total.Codigo = kVatCode;
-    total.CodigoPorcentaje = rateCode;
-    total.BaseImponible = FormatAmount(base);
-    total.Valor = std::move(value);
-  };
-  if (transaction.Subtotal15 > 0) add(kRate15Code, transaction.Subtotal15, FormatAmount(transaction.TaxAmount));
+  if (transaction.Subtotal15 > 0) {
+    totals.push_back(TaxTotal({.Rate = kRate15, .Base = transaction.Subtotal15, .Tax = transaction.TaxAmount}));
+  }
   // The schema wants at least one total: a sale without any base gets the 0 % one.
-  if (transaction.Subtotal0 > 0 || totals.empty()) add(kRate0Code, transaction.Subtotal0, "0.00");
+  if (transaction.Subtotal0 > 0 || totals.empty()) {
+    const double base = transaction.Subtotal0;
+    totals.push_back(TaxTotal({.Rate = kRate0, .Base = base, .Tax = kRate0.TaxOn(base)}));
+  }
   return totals;
 }
 
 std::vector<MappedLine> MapLines(const domain::Transaction& transaction) {
   std::vector<MappedLine> lines;
-  for (const auto& item : transaction.Items) {
-    // Any rate other than kVatRate15 is written as 0 % with no tax. At 15 % the tax is worked out
-    // from the line itself: a subtotal of 20 gives "3.00".
-    const bool rate15 = item.TaxRate == domain::kVatRate15;
-    lines.push_back(MappedLine{
-        .Codigo = item.ProductCode,
-        .CodigoAuxiliar = item.AuxCode,
-        .Descripcion = CleanText(item.Description),
-        .Cantidad = FormatQuantity(item.Quantity),
-        .PrecioUnitario = FormatQuantity(item.UnitPrice),
-        .Descuento = FormatAmount(item.Discount),
-        .PrecioTotalSinImpuesto = FormatAmount(item.Subtotal),
-        .Tax = LineTax(rate15, item.Subtotal, rate15 ? item.Subtotal * kRate15 : 0.0),
-    });
-  }
+  for (const auto& item : transaction.Items) lines.push_back(ItemLine(item));
   // The single line has no codes, so their elements are omitted. A sale with a base of 40 and a
   // tax of 6 gives quantity "1.000000", unit price "40.000000", total "40.00" and a 15 % tax of
   // "6.00".
   if (lines.empty()) {
-    const double base = transaction.Subtotal0 + transaction.Subtotal15;
-    MappedLine& line = lines.emplace_back();
-    line.Descripcion = CleanText(transaction.Description);
-    line.Cantidad = "1.000000";
-    line.PrecioUnitario = FormatQuantity(base);
-    line.Descuento = "0.00";
-    line.PrecioTotalSinImpuesto = FormatAmount(base);
-    line.Tax = LineTax(transaction.TaxAmount > 0, base, transaction.TaxAmount);
+    lines.push_back(SaleLine(transaction));
   }
   return lines;
 }
